In the quadratic equations scenes, the "_wrong" picture always types 7 as the second root, whatever the example is. When 7 really is a root, the answer typed next to root1 can be the complete right answer, so the picture may show the wrong verdict for its name. The "_wrong" answer should be wrong for every example, and should stay as it is today where 7 is not a root.

The "_wrong" step of QuadrAt chooses two roots, types root1 on line 1 (or 1 when the example has no roots) and types a fixed 7 on line 2. Nothing compares that 7 with the example. The step therefore relies on 7 not being a root, and QuadrExample gives no such promise: root1 and root2 are whatever the type and variant produce.

Take an example with root1 = 3 and root2 = 7. The present lines type 3 and 7, which are exactly its two roots. The "_right" step types root2 on line 1 and root1 on line 2, so this is the same pair in the other order. The check probably accepts either order, because a pupil cannot know which root belongs on which line; if so, the picture named "_wrong" shows the right verdict. With the new lines, the second value moves on from 7 to 8, and 3 and 8 are not the pair of roots. For roots 2 and 5, with root1 = 2, both the present and the new lines type 2 and 7, so such a picture keeps its content.

I keep 7 as the starting value and step upwards only while the value is a root. Replacing 7 with another constant would just move the coincidence to another example, and drawing a new example until 7 is not a root would change which examples the later pictures show, since they all follow from one RandSeed. Keeping root1 on line 1 also matters: the picture then still shows an answer that is half right when there are two roots. The choice of the second value and the typing go together in one helper, because it is the pair as a whole that has to be wrong.

I skip both roots and not only root2. With root1 = 7 the present lines type 7 twice, which is not the right pair, but it is a repeated root and no longer a plainly wrong second value; the new lines type 7 and 8. With roots 7 and 8 the value goes on to 9, and since there are at most two roots the loop takes at most two steps. Without roots, root1 and root2 are not used, so the comparison is skipped and the typed values remain 1 and 7. With one root the chosen count of two is already wrong, and the second value now differs from that root as well.

TFrac equality compares numerator and denominator, so a whole root must be held as 7/1 to be recognised. Normalised fractions have that form, and TypedForm relies on the same thing when it writes a fraction with denominator 1 as a whole number; for 7/1 it gives the same three texts as the literal did. A test should pin down root pairs with 7 in either place, the pair 7 and 8, and an example without roots. Whether the fixed seed draws such an example today still has to be checked in the pictures.

@@ -82,6 +82,22 @@
     }
 }
 
+// Whether x is a root of the example; without roots its root fields are not used.
+bool IsRoot(const QuadrExample& e, const TFrac& x) {
+    return e.n > 0 && (x == e.root1 || x == e.root2);
+}
+
+// Types an answer that is wrong for every example: two roots, the first one
+// right where the example has roots, the second one never a root.
+void TypeWrongRoots(TFquadr& w, const QuadrExample& e) {
+    // 7 may be a root itself; beside root1 it would then complete the right answer.
+    TFrac other{7, 1};
+    while (IsRoot(e, other)) ++other.Num;
+    Choose(w, 2);
+    TypeLine(w, 1, TypedForm(e.n ? e.root1 : TFrac{1, 1}));
+    TypeLine(w, 2, TypedForm(other));
+}
+
 void QuadrAt(shots::Context& ctx, int size, int screenW = 1280, int screenH = 1024) {
     shots::WorkDir dir;
     shots::SetScreen(screenW, screenH);
@@ -101,12 +117,7 @@
                   if (e.n >= 1) TypeLine(w, 1, TypedForm(e.root2));
                   if (e.n == 2) TypeLine(w, 2, TypedForm(e.root1));
               }},
-             {"_wrong",
-              [&] {
-                  Choose(w, 2);
-                  TypeLine(w, 1, TypedForm(e.n ? e.root1 : TFrac{1, 1}));
-                  TypeLine(w, 2, {"7", "", ""});
-              }}},
+             {"_wrong", [&] { TypeWrongRoots(w, e); }}},
             // Type 2 without roots half of the time: show one with roots.
             [&] { while (QuadrCur.n == 0 && type == 2) w.Button1Click(); });
     }
